A dataset without persistent fields can show the wrong columns when it is opened a second time. If the statement now returns columns with other names, in another number or in another order, as a CALL can or as SELECT * does after the table changes, the fields and field definitions of the earlier open stay. New columns are then missing and dropped ones remain. After such an open, fields and definitions should follow the statement's current columns. Describing the statement once more in that case is acceptable. Persistent fields must stay as they are.

InternalOpen runs SelectSQL, receives a TQuelmResult and hands its column names and rows to SetRecords. Between those two steps it can also build definitions and fields from the result, but only under a narrow condition: FieldCount() is 0, FieldDefs().Count() is 0 and the result has columns. That covers the first open of a CALL, which the server describes only after running it. In every other situation the result's columns are not compared with the definitions at all.

The trouble starts at the next open. The block that handles a CALL fills FieldDefs(), and nothing in InternalOpen marks those definitions as temporary. The host probably keeps them across Close, because TFieldDefs::Update refreshes them only when Updated is false. At the second open it then probably creates the fields from the kept definitions before InternalOpen runs. Both counts are above 0 by then, so the block is skipped whatever the result contains.

Take a CALL that first returns the columns id and name, and later returns id and total. At the second open FieldDefs().Count() is 2, so the present condition is false. SetRecords receives the names id and total, while the fields are still id and name. There is no field for total, and the name field has no column behind it. With the comparison in place, both sides have two entries and the first names agree, but "name" differs from "total", so the definitions are recognised as stale. The statement is described again. If a CALL describes no columns, the definitions end up empty, and they are then filled with id and total from the result.

An ordinary SELECT has the same weakness. Suppose SELECT * returns id and name at the first open, and the table gains a column note before the second. The result then has three columns against two definitions, and today note gets no field. With the change, the differing count triggers InternalInitFieldDefs, Describe returns all three columns, and CreateFields makes three fields.

The obvious small fix is to call SetUpdated(false) after filling the definitions from a result. I decide against it for two reasons. Anything that calls FieldDefs().Update() after such an open would describe the CALL again and lose the definitions that the result has just supplied. It would also do nothing for the SELECT case, whose definitions come from Describe and never pass through that block. Comparing with the result at open time handles both cases, because the result is the one source that is current by construction.

When the definitions are stale, I do not copy the result straight into them. The existing block deliberately gives such definitions Required false, whereas InternalInitFieldDefs takes Required from the described column. Rebuilding a SELECT from its result would therefore quietly turn required fields into optional ones. Describing first keeps that information, and the result is used only when the description leaves no definitions. The price is one more description, paid only when stale definitions disagree with the result. A first open of a CALL starts with no definitions, so it goes directly to the result as it does now.

The comparison looks at the number, the order and the names of the columns, and not at their types. DescribeSQL may differ from SelectSQL, and an expression built from a parameter could well be typed differently when it is prepared than when it runs. Comparing types would then describe such a statement again at each open and arrive at the same definitions. If a column keeps its name and changes only its type, this path leaves the definition alone.

Fields that a form owns must not be replaced. TDataSet documents DefaultFields() as true when the dataset made its fields itself, so the rebuild is limited to that case, plus the case where there are no fields at all, which the present condition already accepts. I assume that the host settles this flag before it calls InternalOpen, and that still has to be checked in TDataSet::SetActive. A dataset with persistent fields goes straight on to SetRecords, as it does today.

Order matters within the rebuild. InternalInitFieldDefs can raise, so it comes before DestroyDefaultFields, and a failing description does not leave the dataset with its fields already destroyed. The default fields have to go before CreateFields, since otherwise the old and new ones would probably sit side by side. A statement that returned columns before and now returns no result set ends up with no definitions if its description is empty too. When both sides are empty from the start, the comparison holds and nothing happens.

Both places that turn a TQuelmColumn into a definition repeat the same loop and differ only in Required. Since the two sources now meet in one open, I want that conversion in a single helper with the difference as an argument. The name comparison becomes a second helper beside it, so the condition in InternalOpen stays readable.

Tests should open a CALL, close it, make it return other column names and open it again, expecting the new names in both Fields() and FieldDefs(). A second test should add a NOT NULL column to a table between two opens of SELECT * and check the new field as well as Required on its definition. A third should repeat this with a persistent field and check that the same field object is still there and is the only one. It is also worth counting statements through OnStatement, to pin down that an open with unchanged columns sends nothing extra.

@@ -3,7 +3,8 @@
  * database lists its datasets, and the update object points back to the dataset it serves. Field
  * definitions come from the connection describing DescribeSQL. Opening runs SelectSQL and hands
  * the rows to the host dataset; when a statement's columns show only once it has run, the fields
- * are built from the result.
+ * are built from the result. Fields the dataset made itself follow the columns of each result:
+ * when an earlier open left definitions that name other columns, both are made anew.
  */
 #include "runtime/TQuelmDataSet.h"
 
@@ -11,6 +12,10 @@
 #include "rtl/TList.h"
 #include "runtime/QuelmConnection.h"
 #include "runtime/TQuelmUpdateSQL.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 QUELM_DEFINE_CLASS(
     TQuelmDataSet, TDataSet,
@@ -69,6 +74,29 @@
 
 void TQuelmDataSet::CheckSelectSQL() const {}
 
+namespace {
+
+// Appends one definition for each column, in column order. Without keepRequired every definition
+// gets Required false, whatever the column says.
+void AddColumnDefs(TFieldDefs& defs, const std::vector<TQuelmColumn>& columns, bool keepRequired) {
+  for (const TQuelmColumn& column : columns) {
+    TFieldDef* def = defs.Add(column.Name, column.DataType, column.Size, keepRequired && column.Required);
+    def->SetPrecision(column.Precision);
+  }
+}
+
+// True when the definitions name exactly these columns in this order. Types are left out: a
+// prepared statement may type an expression otherwise than the same statement when it runs.
+bool NamesColumns(const TFieldDefs& defs, const std::vector<TQuelmColumn>& columns) {
+  if (defs.Count() != static_cast<int>(columns.size())) return false;
+  for (int i = 0; i < defs.Count(); ++i) {
+    if (defs.Items(i)->Name() != columns[i].Name) return false;
+  }
+  return true;
+}
+
+} // namespace
+
 void TQuelmDataSet::InternalInitFieldDefs() {
   std::string sql = DescribeSQL();
   // With no statement, CheckSelectSQL may raise its own reason; if it does not, the definitions
@@ -82,25 +110,26 @@
   // definitions in place.
   std::vector<TQuelmColumn> columns = CheckDatabase().Connection().Describe(sql);
   FieldDefs().Clear();
-  for (const TQuelmColumn& column : columns) {
-    TFieldDef* def = FieldDefs().Add(column.Name, column.DataType, column.Size, column.Required);
-    def->SetPrecision(column.Precision);
-  }
+  AddColumnDefs(FieldDefs(), columns, true);
 }
 
 void TQuelmDataSet::InternalOpen() {
   CheckSelectSQL();
   std::string sql = SelectSQL();
   TQuelmResult result = CheckDatabase().Connection().Query(sql);
-  // Some statements (CALL among them) describe their result only once they
-  // have run: their fields come from the result itself.
-  if (FieldCount() == 0 && FieldDefs().Count() == 0 && !result.Columns.empty()) {
-    // Each result column becomes a definition with Required false, and CreateFields builds the
-    // fields from them.
-    for (const TQuelmColumn& column : result.Columns) {
-      TFieldDef* def = FieldDefs().Add(column.Name, column.DataType, column.Size, false);
-      def->SetPrecision(column.Precision);
-    }
+  // Persistent fields stay as the form made them; only the dataset's own follow the result.
+  bool ownFields = FieldCount() == 0 || DefaultFields();
+  if (ownFields && !NamesColumns(FieldDefs(), result.Columns)) {
+    // Definitions that name other columns are left from an earlier open. Describing the statement
+    // again, rather than copying the result, keeps what the server says of Required. It comes
+    // before the fields are destroyed, since it may raise.
+    if (FieldDefs().Count() > 0) InternalInitFieldDefs();
+    // Some statements (CALL among them) describe their result only once they
+    // have run: their definitions come from the result itself, with Required
+    // false.
+    if (FieldDefs().Count() == 0) AddColumnDefs(FieldDefs(), result.Columns, false);
+    // The fields made from the earlier definitions make room for the new ones.
+    if (FieldCount() > 0) DestroyDefaultFields();
     CreateFields();
   }
   SetRecords(result.ColumnNames(), std::move(result.Rows));
